The CSV checks render devices in health OK only, so a health cell that always said OK would pass unnoticed. Cover the words for the other healths too, and check that a device's health does not alter its other cells.

The helper `csv()` passes `Health::kOk` to `csv_line` whatever the case is about. A case can pick its record and its columns, but not the health, so no expectation built on `csv()` can contain anything but OK in the health column. If `csv_line` ignored its health argument and wrote a fixed OK, those checks would still hold. That matters because the health cell is what a reader of the list looks at first.

I let `csv()` take the health as a third parameter that defaults to `Health::kOk`. Calls with two arguments, such as the one for `volume` with `pd` and `hot_spares`, keep compiling and keep their result. A case could also call `csv_line` directly, but it would then have to look up its columns and cut off the \r\n itself, which is exactly the work that `csv()` exists to do. Setting fields that make a record unhealthy would not help either, because the health is an argument of `csv_line` and is not derived there from the record.

For a drive record of zeros and the single column `health`, the helper gives OK today, and there is no way to ask it for anything else. With `Health::kCritical` as the third argument the same call should give CRITICAL. With the columns `health` and `device` and `Health::kWarning` it should give WARNING,c0/e0/s0, which also pins the cell to the place where its column was requested. The enum has four values, and `word_for` has the words OK, WARNING, CRITICAL and UNKNOWN for them, so three more expectations complete the set.

The last thing to pin down is that the health stays in its own column. Rendering `device` and `raw_size` once as critical and once with the default must give equal text. I compare the two results instead of spelling out the cells, because how a `raw_size` of 0 is shown is not the point here. The opening comment says that the device is in health OK, so it has to say that this is now the default.

@@ -1,6 +1,6 @@
 /*
  * Checks the CSV and XML views of inventory records. csv() builds the named columns, renders one
- * line for a device in health OK and cuts off its \r\n, so each expectation is just the
+ * line for a device, in health OK by default, and cuts off its \r\n, so each expectation is the
  * comma-separated cells. The CSV rules under test are quoting of commas and quotes, \x escapes for
  * bytes a terminal or spreadsheet could misread, and an apostrophe before text that would begin a
  * formula. The XML part writes a whole document from its begin and end pieces and reads it back
@@ -21,11 +21,11 @@
 using mcstore::Column;
 using mcstore::Health;
 
-// The values of these columns, without the end of the line.
-std::string csv(const RecordOf &record, const std::vector<std::string> &words) {
+// The values of these columns for a device in this health, without the end of the line.
+std::string csv(const RecordOf &record, const std::vector<std::string> &words, Health health = Health::kOk) {
   std::vector<Column> columns;
   for (const std::string &word : words) columns.push_back(*find_column(record.kind(), word));
-  const std::string line = csv_line(record.device(), Health::kOk, columns);
+  const std::string line = csv_line(record.device(), health, columns);
   // Every line ends in \r\n, and those two bytes are dropped here.
   return line.substr(0, line.size() - 2);
 }
@@ -64,6 +64,17 @@
 
   // num_physical_drives 2 limits pd to two entries, and hot_spares, left unset, is empty.
   EXPECT_EQ(csv(volume, {"pd", "hot_spares"}), "1/2 0/0,");
+}
+
+TEST(Csv, HasTheHealthThatItIsGiven) {
+  const RecordOf record("drives");
+
+  // The cell holds the word for the health that the caller passes, in the place of its column.
+  EXPECT_EQ(csv(record, {"health"}, Health::kUnknown), "UNKNOWN");
+  EXPECT_EQ(csv(record, {"health", "device"}, Health::kWarning), "WARNING,c0/e0/s0");
+  EXPECT_EQ(csv(record, {"health"}, Health::kCritical), "CRITICAL");
+  // The other columns do not depend on it.
+  EXPECT_EQ(csv(record, {"device", "raw_size"}, Health::kCritical), csv(record, {"device", "raw_size"}));
 }
 
 TEST(Csv, QuotesWhatWouldEndAValue) {
